Decoding a GIF keeps the colour indices of a whole frame in memory before any pixel reaches the canvas. For a 4000x3000 frame that is 12,000,000 extra bytes on top of the canvas, and a frame that reaches past the logical screen pays for pixels that are not drawn. The decoder should need working memory for a single row of indices, for interlaced and non-interlaced frames alike. Decoded pixels, delays, disposal results, error texts and the handling of damaged files must stay as they are. This matters because large animations already cost a full canvas per frame.

Today a frame goes through two separate stages. `readIndices` resizes `indices` to width times height and fills it from `DGifGetLine`, one row at a time. Only when the whole frame is in that buffer does a second pair of loops walk over it, look up each index in the colour table and write the result to the canvas. The buffer exists only to connect these two stages.

The cost is one byte per frame pixel. A 4000x3000 frame takes 12,000,000 bytes of indices, while the canvas it is drawn on takes 48,000,000 bytes if it has the same size. The vector is also reused across frames, and `resize` to a smaller size does not give capacity back. One large frame therefore keeps its buffer allocated while the smaller frames after it are decoded.

Nothing in the drawing needs the whole frame at once. Each canvas pixel depends on one index, the transparent index and the colour table, and the last two are known before the first row is read. The colour table is already chosen above the read, and `settings.transparent` comes from the control extension that precedes the image. So a row can be drawn as soon as `DGifGetLine` returns it, and the buffer can shrink to `desc.Width` bytes.

Interlacing looks like the reason for a full buffer, because the rows arrive out of order. The present code handles this by storing each row at `row * width`, so that the drawing loop can go from top to bottom. The canvas is just as randomly addressable as that buffer, though. If the row number is passed to the drawing code, row 8 can be drawn directly at `desc.Top + 8`, even when it arrives second.

I therefore turn `readIndices` into `drawImage`, which keeps the same row order and the same four passes but draws each row right after reading it. The per-row work goes into a small helper, `drawRow`, which receives the row number and works out the canvas position and the clipping. The transparency test, the test against `ColorCount` and the opaque colour value move there unchanged. This also takes the nested pixel loops out of the image descriptor case.

I considered keeping the two stages and releasing the buffer after each frame. That would stop a large frame from holding memory during later ones, but the peak for the large frame itself would stay the same, and every frame would need a new allocation. Using `Canvas::draw` is another option, since it takes a block of pixels. Its block must lie inside the canvas, however, and it would need a temporary row of 32-bit colours, so clipping would still have to happen first. Writing the pixels directly, as the code does now, is simpler.

Take an interlaced frame of width 4 and height 10. The rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Under the present lines `indices` has 40 bytes, and row 8 is stored at offset 32 until the drawing loop reaches it. Under the new lines `indices` has 4 bytes, row 8 overwrites row 0 there, and by then row 0 is already on the canvas. The canvas ends up the same, because each frame row maps to its own canvas row and no row is visited twice.

Clipping deserves a second example. Take a 100x100 canvas and a 300x200 frame with `Left` 50 and `Top` 60. The present code buffers 60,000 indices and then draws x from 50 to 99 and y from 60 to 99, which is 2,000 pixels. The new code buffers 300 indices. Rows 0 to 39 land on y 60 to 99 and are drawn with the same x range, while row 40 would land on y 100, so `drawRow` returns without touching the canvas from there on.

Those rows outside the canvas must still be read. Stopping after row 39 would leave compressed data unread, and the next record would then be looked for in the middle of the image. For this reason the bounds check sits in `drawRow`, after the read, and not in the loops that choose the row. I state this in a comment next to the read, because skipping such rows is a tempting shortcut that would break the file's remaining frames.

The order of the snapshot has to change as well. At present `beforeFrame` is filled after the indices are read, which is early enough because the canvas is still untouched at that point. Once reading and drawing happen together, a snapshot at that place would already contain the new frame, and `DISPOSE_PREVIOUS` would restore the wrong picture. So the copy has to be made before the image data is read. It moves above the branch that skips or draws the frame, so a frame without area still gets its snapshot too.

Failure in the middle of a frame is the one case where the canvas now ends in a different state. Today a failed read leaves it untouched, whereas afterwards the rows read before the failure are already drawn. The failing branch still sets `problem` and breaks before a `Frame` is built, so the partial picture is not stored. Earlier frames hold their own copies of the pixels. What remains is that the record loop must end once `problem` is set, which it probably does, and I want to confirm that at the loop head. The comment on `drawImage` records this condition.

The size check before the read stays as it is, including its "too large" text. Its comment says that it bounds the index buffer, which would no longer be accurate: the product of width and height now limits how many pixels are read for a frame, and the width alone limits the buffer. I reword the comment and leave the condition alone, because relaxing it would change which files are accepted. Zero sizes still pass it and go to `skipImageData`, so `drawImage` only receives positive sizes and needs no clamping of `Width` or `Height`.

Callers should notice nothing but the lower memory use. `decodeGif` keeps its signature, and the promise that a damaged file gives the frames up to the damage still holds. The reference `pixels` remains in the image descriptor case, since the finished frame is copied from it. A frame with disposal to previous now makes its snapshot even if its image data turns out to be broken, which costs one unneeded copy on a path that ends the decoding anyway.

Tests should pin the places where the order of work matters. One is an interlaced frame with a different colour in each row, compared with the same picture stored without interlacing. Another is a frame that extends past the right and bottom edges, followed by a second frame, which proves that the undrawn rows were consumed. A third uses `DISPOSE_PREVIOUS` on a frame that changes pixels and checks the frame after it. The last cuts the data inside the second frame and expects exactly the first frame, unchanged, with `damage` set.

@@ -117,19 +117,48 @@
     return true;
 }
 
-// Colour indices of the whole frame, rows top first whatever order the file stores them in.
-bool readIndices(GifFileType* gif, int width, int height, bool interlaced,
-                 std::vector<GifPixelType>& indices) {
-    // The buffer is reused across frames and resized to this frame's area; each row starts at row
-    // * width.
-    indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    auto readRow = [&](int row) {
-        return DGifGetLine(gif, indices.data() + static_cast<std::size_t>(row) * width, width) !=
-               GIF_ERROR;
+// Draws one row of a frame's colour indices; row counts from the top of the frame. Only the part
+// inside the logical screen is drawn.
+void drawRow(const GifPixelType* indices, int row, const GifImageDesc& desc,
+             const ColorMapObject& colours, int transparent, Canvas& canvas) {
+    const int y = desc.Top + row;
+    if (y < 0 || y >= canvas.height()) {
+        return;
+    }
+    const int left = std::max(desc.Left, 0);
+    const int right = std::min(desc.Left + desc.Width, canvas.width());
+    std::uint32_t* out = canvas.pixels().data() + static_cast<std::size_t>(y) * canvas.width();
+    for (int x = left; x < right; ++x) {
+        const int index = indices[x - desc.Left];
+        // The transparent index and indices past the table leave the canvas pixel as it was;
+        // drawn pixels are fully opaque.
+        if (index == transparent || index >= colours.ColorCount) {
+            continue;
+        }
+        const GifColorType& c = colours.Colors[index];
+        out[x] = 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) |
+                 std::uint32_t{c.Blue};
+    }
+}
+
+// Reads the image data of a frame with a positive size and draws each row as it arrives, whatever
+// order the file stores the rows in. On failure the canvas keeps the rows drawn so far, so
+// nothing more may be composed on it.
+bool drawImage(GifFileType* gif, const GifImageDesc& desc, const ColorMapObject& colours,
+               int transparent, std::vector<GifPixelType>& indices, Canvas& canvas) {
+    // The buffer is reused across rows and frames and holds one row of this frame.
+    indices.resize(static_cast<std::size_t>(desc.Width));
+    // Rows outside the canvas are read as well, or the next record read would start mid-image.
+    auto readAndDraw = [&](int row) {
+        if (DGifGetLine(gif, indices.data(), desc.Width) == GIF_ERROR) {
+            return false;
+        }
+        drawRow(indices.data(), row, desc, colours, transparent, canvas);
+        return true;
     };
-    if (!interlaced) {
-        for (int row = 0; row < height; ++row) {
-            if (!readRow(row)) {
+    if (!desc.Interlace) {
+        for (int row = 0; row < desc.Height; ++row) {
+            if (!readAndDraw(row)) {
                 return false;
             }
         }
@@ -140,8 +169,8 @@
     constexpr int kPassStart[] = {0, 4, 2, 1};
     constexpr int kPassStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kPassStart[pass]; row < height; row += kPassStep[pass]) {
-            if (!readRow(row)) {
+        for (int row = kPassStart[pass]; row < desc.Height; row += kPassStep[pass]) {
+            if (!readAndDraw(row)) {
                 return false;
             }
         }
@@ -169,7 +198,7 @@
     animation.loopCount = 1; // a GIF without the looping extension plays once
     std::optional<Canvas> canvas;
     FrameSettings settings;
-    std::vector<GifPixelType> indices;
+    std::vector<GifPixelType> indices; // one row of the frame being read
     std::vector<std::uint32_t> beforeFrame;
     std::string problem;
 
@@ -233,8 +262,8 @@
                                  " pixels exceed the memory limit");
             }
             const std::string label = "frame " + std::to_string(animation.frames.size() + 1) + ": ";
-            // Bounds the index buffer before any reading. Zero or negative sizes pass here and are
-            // handled below.
+            // Bounds the row buffer and the pixels read for one frame before any reading. Zero or
+            // negative sizes pass here and are handled below.
             if (desc.Width > limits.maxSide || desc.Height > limits.maxSide ||
                 std::size_t(desc.Width) * std::size_t(desc.Height) >
                     limits.maxDecodedBytes / sizeof(std::uint32_t)) {
@@ -247,6 +276,11 @@
             if (colours == nullptr) {
                 problem = label + "has no colour table";
                 break;
+            }
+            // Snapshot taken before the image data is read, since rows are drawn as they arrive,
+            // so disposal can restore the canvas as it was.
+            if (settings.disposal == DISPOSE_PREVIOUS) {
+                beforeFrame = canvas->pixels();
             }
             // A frame with no area still has image data to skip, and is still stored as an
             // unchanged canvas.
@@ -255,37 +289,13 @@
                     problem = label + gifError(gif.get());
                     break;
                 }
-            } else if (!readIndices(gif.get(), desc.Width, desc.Height, desc.Interlace, indices)) {
+            } else if (!drawImage(gif.get(), desc, *colours, settings.transparent, indices,
+                                  *canvas)) {
                 problem = label + gifError(gif.get());
                 break;
             }
 
-            // Snapshot taken before drawing so disposal can restore the canvas as it was.
-            if (settings.disposal == DISPOSE_PREVIOUS) {
-                beforeFrame = canvas->pixels();
-            }
-            // Only the part of the frame inside the logical screen is drawn.
-            const int left = std::max(desc.Left, 0);
-            const int top = std::max(desc.Top, 0);
-            const int right = std::min(desc.Left + std::max(desc.Width, 0), canvas->width());
-            const int bottom = std::min(desc.Top + std::max(desc.Height, 0), canvas->height());
             auto& pixels = canvas->pixels();
-            for (int y = top; y < bottom; ++y) {
-                const GifPixelType* row =
-                    indices.data() + static_cast<std::size_t>(y - desc.Top) * desc.Width;
-                std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * canvas->width();
-                for (int x = left; x < right; ++x) {
-                    const int index = row[x - desc.Left];
-                    // The transparent index and indices past the table leave the canvas pixel as
-                    // it was; drawn pixels are fully opaque.
-                    if (index == settings.transparent || index >= colours->ColorCount) {
-                        continue;
-                    }
-                    const GifColorType& c = colours->Colors[index];
-                    out[x] = 0xFF000000u | (std::uint32_t{c.Red} << 16) |
-                             (std::uint32_t{c.Green} << 8) | std::uint32_t{c.Blue};
-                }
-            }
             Frame frame;
             // Stored as composed, before disposal changes the canvas for the next frame.
             frame.pixels = pixels;
